The rules for writing a kinds string are spread over this code. Looking up a field's rule walks the string one way, and laying out a line's fields walks it another way, with its own handling of brackets. Checking one line walks the string again for every field, often twice. A change to the notation must therefore be made in step in several places. We want one reading of the notation that every function here relies on, and a line check that reads the string once. Results and refusal texts must stay the same for well-formed kinds strings. A malformed string may fail earlier or expand differently.

Two functions take a kinds string apart today, and they do it separately. FieldRuleOf steps through the characters, counts letters until it reaches field k, reads the marks behind that letter, and stops at the first '['. ExpandFieldKinds steps through the same characters, looks for '[' and its ']', and then has an inner loop that picks letters out of the bracketed part. That makes three loops that all have to agree on what counts as a field.

The cost shows most in RecordFieldsRefusal. It calls ExpandFieldKinds once, and then for each field that passes its kind it calls FieldRuleOf. With ranges set to Refuse it also calls FieldOutsideRange, whose first statement is another FieldRuleOf. Each of those calls starts again at the first character. The strings are short, so I care less about time than about the fact that the checker never holds the record's layout as a value. It only ever asks the string again.

What I want is one function that turns the string into a small structure, with everything else working on that structure. The natural shape is a sequence of runs: a run is either the fields of one bracketed group or the fields outside brackets up to the next group. Each field is kept as a FieldRule, because that type already holds the kind, the blank value, the range and the required flag. No new field type is needed, only KindsRun, which adds a repeats flag to a vector of them.

ReadKinds always starts with one run outside brackets, even if the string opens with '['. That gives a simple invariant: the first run holds exactly the fields that can have a rule. RuleAt can then index into runs.front() and return null for anything else, including k below 1. This is the condition FieldRuleOf expresses today by stopping its walk at '[' and by never matching a k that its counter does not reach.

Marks after the first '[' are a decision I have to make on purpose. The structure could easily hold rules for fields in or after a group, and it is tempting to start honouring them. I am not doing that. The header says a rule may follow a letter before any repeat, and FieldRuleOf gives nothing for later fields, so honouring them would change which lines are refused. ReadKinds therefore stores only the kind for those fields and passes over their marks unread.

The bracket handling needs one careful comparison. The present code takes a group from '[' to the next ']', so a second '[' inside a group is ignored, and a ']' outside any group is ignored too. In ReadKinds the character that matters depends on the current run: ']' if the run repeats, '[' if it does not. Any other bracket falls through to KindOfLetter, which gives nothing for it. The result is the same pairing as the present search for ']'.

The loop index in ReadKinds does not jump past the marks once they are read. It does not have to, because a mark consists of '!', '=', braces, a comma, digits and minus signs, and none of those is a kind letter or a square bracket. The code that reads the marks can therefore stay as it is, in its fixed order, and only what surrounds it changes: it stores the rule in the run where it used to return it.

Expansion becomes a loop over runs. A run that does not repeat appends its kinds once, and a group appends them as often as the count field says. The test on the count keeps its present form, including the limit kMostRepeats and the filling up with Text when the count is unusable. I keep this in ExpandRuns, which takes the runs, so that RecordFieldsRefusal can share its one reading. ExpandFieldKinds remains for outside callers and simply reads the string first.

The range check splits the same way. OutsideRule takes a pointer to a rule, so its body hardly differs from today's FieldOutsideRange: a null rule or a blank text gives no refusal, then 0 is tested for a required field, then the bounds. The public FieldOutsideRange looks the rule up and passes it on. RecordFieldsRefusal already has the rule in hand for the required test, so it hands the same pointer to OutsideRule. The pointer refers into the local runs vector, which outlives both loops, so there is no lifetime problem.

An example makes the difference concrete. Take the kinds "LC=1{1,3}N[RC]" and a line whose fields after the keyword are 4, 2, 2, 0.5, 1, 0.7 and 3. The expansion is L, C, N, R, C, R, C, which covers all seven fields, and nothing is refused. Today that takes one walk in ExpandFieldKinds and two FieldRuleOf walks for each of the seven fields, fifteen in all. Afterwards it takes one call of ReadKinds and gives the same empty result. If field 2 is 5 instead, both versions return field 2 is outside 1 to 3: "5".

Malformed strings are where behaviour can differ, and I want to be clear about that. Today a bad number is met only when its own field is asked about. With "LC=N", FieldRuleOf for field 1 returns a plain label and field 2 makes std::stoi throw, while ExpandFieldKinds returns L, C, N. After the change all of these calls throw, because the marks ahead of the first group are read together. For a table written by a programmer, I think failing on the first use is better than failing on one particular field.

A missing ']' also changes. At present the position becomes npos after the group, the loop's increment wraps it to 0, and the walk starts over. With "N[L" and fields of a keyword, 1 and 5, the result is N, L, N, although the string only describes N and L. ReadKinds lets an unclosed group run to the end of the string, so the same call gives N, L. That is still a mistake in the table, but the outcome is no longer an accident of integer wrapping.

The public functions are used by the load-case and superposition readers, the definition-language interpreter and the test helpers, so FieldRuleOf, ExpandFieldKinds, FieldOutsideRange and RecordFieldsRefusal keep their signatures. Some of those callers expand with an empty field list or with only a keyword. In that case the count field is out of bounds, the filling loop adds nothing, and they get the fields ahead of the first group, exactly as now. The comments that name FieldRuleOf as the reader of marks have to follow the code, including the overview at the top.

A test should pin the equivalences the structure relies on. Useful cases are a rule looked up before, inside and after a group; k of 0 and k past the last field; a string that opens with a group; counts of 0, 20 and 21; and a group followed by plain fields. For RecordFieldsRefusal I would compare the exact text for a value out of range, for a required field left blank, for the same field given as 0 under both Ranges values, and for a required field beyond the line's last.

@@ -1,9 +1,11 @@
 /*
  * Checks the fields of a keyword's record against a short kinds string, which has one letter for a
  * field, optional marks for its rule, and a bracketed group that repeats as often as the field
- * before it says. RecordFieldsRefusal drives the check: ExpandFieldKinds lays out the kinds for
- * the line at hand, KindRefusal judges a text by its kind, and FieldRuleOf and FieldOutsideRange
- * apply the marks. Fields are numbered from 1 because fields[0] is not judged. A refusal is
+ * before it says. ReadKinds is the one reader of that string. RecordFieldsRefusal drives the
+ * check: it has the string read once, ExpandRuns lays out the kinds for the line at hand,
+ * KindRefusal judges a text by its kind, and RuleAt and OutsideRule apply the marks. FieldRuleOf,
+ * ExpandFieldKinds and FieldOutsideRange offer the same steps to callers that hold a kinds string.
+ * Fields are numbered from 1 because fields[0] is not judged. A refusal is
  * returned as text, and an empty string means that none was found.
  */
 #include "common/field_kinds.h"
@@ -18,8 +20,8 @@
 
 constexpr int kMostRepeats = 20;
 
-// Gives nothing for marks, digits and brackets, which lets the callers step through a kinds string
-// and count its letters alone.
+// Gives nothing for marks, digits and brackets, which lets ReadKinds step through a kinds string
+// and take its letters alone.
 std::optional<FieldKind> KindOfLetter(char c)
 {
     switch (c) {
@@ -51,21 +53,38 @@
                        : head + " is 0: " + std::string(keyword) + " needs a value other than 0";
 }
 
-}  // namespace
-
-// Counts letters up to the k-th and reads the marks behind it. In "L!C=1{0,2}N", field 2 is a code
-// with blank value 1 and range 0 to 2. The walk ends at '[', so a field inside or after a repeat
-// has no rule.
-std::optional<FieldRule> FieldRuleOf(std::string_view kinds, int k)
-{
-    int field = 0;
-    for (std::size_t i = 0; i < kinds.size() && kinds[i] != '['; ++i) {
+// A stretch of a kinds string: the fields of one bracketed group, or the fields outside brackets
+// up to the next group.
+struct KindsRun {
+    std::vector<FieldRule> fields;
+    bool repeats = false;  // a group, taken as often as the field before it says
+};
+
+// Reads a kinds string from end to end. "L!C=1{0,2}N[RC]T" gives the runs L C N, then R C as a
+// group, then T, and its field 2 is a code with blank value 1 and range 0 to 2. The first run is
+// always the one ahead of any group, empty where the string opens with a group, and only its
+// fields carry a rule. Each '[' needs its ']'.
+std::vector<KindsRun> ReadKinds(std::string_view kinds)
+{
+    std::vector<KindsRun> runs(1);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        KindsRun& run = runs.back();
+        if (kinds[i] == (run.repeats ? ']' : '[')) {
+            const bool opens = !run.repeats;
+            runs.emplace_back().repeats = opens;
+            continue;
+        }
         const auto kind = KindOfLetter(kinds[i]);
-        if (!kind || ++field != k) {
+        if (!kind) {
             continue;
         }
         FieldRule rule;
         rule.kind = *kind;
+        if (runs.size() > 1) {
+            // Marks from the first group on are passed over unread.
+            run.fields.push_back(rule);
+            continue;
+        }
         // The rule's numbers are the table's own, written plainly.
         const auto number = [&kinds](std::size_t& at) {
             // Moves the caller's position past the digits. A number must stand there, since
@@ -93,9 +112,26 @@
             ++at;  // the comma
             rule.hi = number(at);
         }
-        return rule;
-    }
-    return std::nullopt;
+        run.fields.push_back(rule);
+    }
+    return runs;
+}
+
+// The rule of field k, which points into the runs. Null for a field inside or after a group, and
+// for one the record does not hold.
+const FieldRule* RuleAt(const std::vector<KindsRun>& runs, int k)
+{
+    const std::vector<FieldRule>& ruled = runs.front().fields;
+    return k >= 1 && std::size_t(k) <= ruled.size() ? &ruled[std::size_t(k - 1)] : nullptr;
+}
+
+}  // namespace
+
+std::optional<FieldRule> FieldRuleOf(std::string_view kinds, int k)
+{
+    const std::vector<KindsRun> runs = ReadKinds(kinds);
+    const FieldRule* rule = RuleAt(runs, k);
+    return rule != nullptr ? std::optional<FieldRule>(*rule) : std::nullopt;
 }
 
 bool IsWholeKind(FieldKind kind)
@@ -120,20 +156,23 @@
     return "a text";
 }
 
-// With kinds "LN[RC]" and a line whose field 2 is "2", the result is L, N, R, C, R, C. A count of
-// 0 adds nothing for the group. Marks inside the brackets are skipped, and each '[' needs its ']'.
-std::vector<FieldKind> ExpandFieldKinds(std::string_view kinds, const std::vector<std::string>& fields)
+namespace {
+
+// With the runs of "LN[RC]" and a line whose field 2 is "2", the result is L, N, R, C, R, C. A
+// count of 0 adds nothing for the group.
+std::vector<FieldKind> ExpandRuns(const std::vector<KindsRun>& runs, const std::vector<std::string>& fields)
 {
     std::vector<FieldKind> out;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (kinds[i] != '[') {
-            if (const auto k = KindOfLetter(kinds[i])) {
-                out.push_back(*k);
-            }
-            continue;
-        }
-        const std::size_t close = kinds.find(']', i);
-        const std::string_view inner = kinds.substr(i + 1, close - i - 1);
+    const auto append = [&out](const KindsRun& from) {
+        for (const FieldRule& field : from.fields) {
+            out.push_back(field.kind);
+        }
+    };
+    for (const KindsRun& run : runs) {
+        if (!run.repeats) {
+            append(run);
+            continue;
+        }
         // The repeat's length is the value of the field just before it.
         const std::size_t countField = out.size();
         const auto n = countField >= 1 && countField < fields.size() ? ReadNumberField(fields[countField])
@@ -149,15 +188,17 @@
             return out;
         }
         for (int r = 0; r < int(*n); ++r) {
-            for (char c : inner) {
-                if (const auto k = KindOfLetter(c)) {
-                    out.push_back(*k);
-                }
-            }
-        }
-        i = close;
+            append(run);
+        }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<FieldKind> ExpandFieldKinds(std::string_view kinds, const std::vector<std::string>& fields)
+{
+    return ExpandRuns(ReadKinds(kinds), fields);
 }
 
 std::string KindRefusal(int k, FieldKind kind, std::string_view text)
@@ -180,9 +221,12 @@
     return {};
 }
 
-std::string FieldOutsideRange(std::string_view kinds, int k, std::string_view text)
-{
-    const std::optional<FieldRule> rule = FieldRuleOf(kinds, k);
+namespace {
+
+// The refusal of field k by its rule: 0 where it must not be, or a value outside the range. A
+// field without a rule (null) is never refused here.
+std::string OutsideRule(const FieldRule* rule, int k, std::string_view text)
+{
     if (!rule || Blank(text)) {
         return {};
     }
@@ -190,7 +234,7 @@
     if (rule->required && v && *v == 0) {
         return "field " + std::to_string(k) + " is 0, which it cannot be: \"" + std::string(text) + "\"";
     }
-    // FieldRuleOf sets lo and hi together, so testing lo is enough before both are read.
+    // ReadKinds sets lo and hi together, so testing lo is enough before both are read.
     if (!rule->lo) {
         return {};
     }
@@ -203,10 +247,20 @@
            std::to_string(*rule->hi) + ": \"" + std::string(text) + "\"";
 }
 
+}  // namespace
+
+std::string FieldOutsideRange(std::string_view kinds, int k, std::string_view text)
+{
+    const std::vector<KindsRun> runs = ReadKinds(kinds);
+    return OutsideRule(RuleAt(runs, k), k, text);
+}
+
 std::string RecordFieldsRefusal(std::string_view keyword, std::string_view kinds,
                                 const std::vector<std::string>& fields, Ranges ranges)
 {
-    const std::vector<FieldKind> expanded = ExpandFieldKinds(kinds, fields);
+    // Read once here; the rules below point into these runs.
+    const std::vector<KindsRun> runs = ReadKinds(kinds);
+    const std::vector<FieldKind> expanded = ExpandRuns(runs, fields);
     for (std::size_t k = 1; k < fields.size(); ++k) {
         const std::string& text = fields[k];
         if (k > expanded.size()) {
@@ -224,7 +278,7 @@
         if (!refusal.empty()) {
             return refusal;
         }
-        const std::optional<FieldRule> rule = FieldRuleOf(kinds, int(k));
+        const FieldRule* rule = RuleAt(runs, int(k));
         // With ranges left to the record, a required field given as 0 is a
         // code the record does not take (FieldOutsideRange), not a refusal.
         if (rule && rule->required &&
@@ -232,14 +286,14 @@
             return NotGivenRefusal(int(k), keyword, text);
         }
         if (ranges == Ranges::Refuse) {
-            if (std::string outside = FieldOutsideRange(kinds, int(k), text); !outside.empty()) {
+            if (std::string outside = OutsideRule(rule, int(k), text); !outside.empty()) {
                 return outside;
             }
         }
     }
     // A field that must be given, beyond the line's last.
     for (std::size_t k = fields.size(); k <= expanded.size(); ++k) {
-        const std::optional<FieldRule> rule = FieldRuleOf(kinds, int(k));
+        const FieldRule* rule = RuleAt(runs, int(k));
         // The loop starts at the first field the line lacks: a line of fields[0] to fields[2]
         // starts at 3. The test k >= 1 matters when fields is empty and k starts at 0.
         if (k >= 1 && rule && rule->required) {
